The tests for showing a file in its folder use a fake file manager that answers each ShowItems call as soon as it arrives. The header promises that the result follows the file manager's answer, but a result given once the call has merely been delivered would look the same to this fake. A program that owns the file manager's bus name without offering ShowItems is not tried either, though the folder should then be opened. Please cover a slow answer and a missing ShowItems, so that a regression in either promise fails a test. FileManager itself stays as it is.

The fake's ShowItems does one thing: it appends the received URIs to shown and returns. For an exported slot that returns normally, Qt DBus sends the reply itself, so the arrival of the call and the answer to it happen in practically the same moment. The fake therefore has no state in which it has been asked but has not answered yet.

That state is the one the contract of FileManager::reveal is about. Its header says that it never waits for the file manager and that done follows the file manager's answer. Suppose an implementation sent the message and then reported true from a queued callback. With the present fake, a test would see the URI in shown and a true result, which is also what a correct implementation gives. To tell the two apart, the fake must be able to keep a call open.

The second gap concerns what sits on the bus. The header says that ShowItems is used where a file manager offers it, and that the folder is opened otherwise. Owning the name org.freedesktop.FileManager1 is not the same as offering the method. The setup in the first test registers both the object and the name with a complete fake, so a name whose object lacks ShowItems needs a setup of its own. An implementation that only looked at the name would be wrong there, and the user would see nothing open.

For the slow answer I use QDBusContext, which is Qt's own means for this. When FakeFileManager inherits from it, ShowItems can call setDelayedReply(true) and keep a copy of message(). Qt then sends no automatic reply, and the test sends one later with createReply(). Sleeping inside the slot would not work, because the comment in the first test says that the file manager answers on this same thread. A sleep would block the client as well, so it would prove nothing about the time between the question and the answer.

Keeping the call open has to be optional, because the first test relies on an immediate answer. A bool named holdsAnswer, false by default, leaves that behaviour alone. The kept message goes into a std::optional<QDBusMessage>, and the file already includes the optional header. One kept message is enough because the new test makes a single call. The fake still records the URIs before it decides whether to hold the answer.

All tests that put something on the bus need the same two registrations, so I move them out of the first test into the fixture. The helper offer takes a QObject&, not a FakeFileManager&, and this is what makes the second case cheap: a bare QObject can be registered at /org/freedesktop/FileManager1 under the right name and exports no ShowItems. The other helper, server(), calls connectToBus with the name fm-server. Qt returns the existing connection when that name is already connected, so the held reply goes out on the connection that received the call. Because offer contains ASSERT_TRUE, which only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take /home/me/Pictures/a.png with a folder opener that returns false. With the present fake, the reply goes out when ShowItems returns, so result can become true right after the call arrives, and no assertion can be placed in between. With holdsAnswer set, the test waits until manager.waiting has a value, runs the event loop for another 50 ms, and expects result to be empty and foldersOpened to be empty. Then it sends the reply and expects result to be true, still with no folder opened. An implementation that reports on delivery leaves true in result during those 50 ms and fails.

Now take the same path with the bare QObject registered and an opener that returns true. Qt answers the ShowItems call with an error, because the object has no such method. The test expects result to be true and foldersOpened to hold exactly /home/me/Pictures. Checking the list matters, because the true result alone could also come from code that mistook the error for success.

There is a neighbouring case that I leave out on purpose: a file manager that has ShowItems but replies with an error of its own. The implementation probably opens the folder then too, but the header only speaks of whether the method is offered. I do not want a test to fix a behaviour that nobody has promised. The wait of 50 ms is a compromise as well. It can only miss a result that comes prematurely yet later than that, and it cannot make a correct implementation fail unless the call itself gives up within so short a time, which is very unlikely.

The risk to the existing test is small. It registers the same object path, the same service name and the same ExportScriptableSlots flag as before, only through offer. QDBusContext has to come after QObject in the base list, because moc requires QObject to be first. The fixture probably already disconnects fm-server after each test, and since server() keeps that connection name, the cleanup should need no change.

@@ -2,6 +2,8 @@
 #include "FileManager.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QTest>
 
@@ -13,16 +15,23 @@
 
 namespace {
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     QStringList shown;
+    // Keeps the call in `waiting` for the test to answer, instead of answering at once.
+    bool holdsAnswer = false;
+    std::optional<QDBusMessage> waiting;
 
 public slots:
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
         shown += uris;
+        if (holdsAnswer) {
+            setDelayedReply(true);
+            waiting = message();
+        }
     }
 };
 
@@ -49,6 +58,18 @@
         daemon.waitForFinished(5000);
     }
 
+    // The file manager's own connection, the same one on every call within a test.
+    QDBusConnection server() {
+        return QDBusConnection::connectToBus(address, QStringLiteral("fm-server"));
+    }
+
+    // Puts `object` on the bus where a file manager is looked for.
+    void offer(QObject& object) {
+        ASSERT_TRUE(server().registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                            &object, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(server().registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     void reveal(const std::filesystem::path& file, bool folderOpens) {
         app::FileManager::reveal(
             file, [this](bool shown) { result = shown; },
@@ -63,11 +84,8 @@
 } // namespace
 
 TEST_F(FileManagerTest, asksTheFileManagerWithoutWaitingForIt) {
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("fm-server"));
     FakeFileManager manager;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(offer(manager));
 
     // The file manager answers on this thread, so a call that waited could never hear it.
     reveal("/home/me/Pictures/Beach day.png", false);
@@ -91,4 +109,33 @@
     EXPECT_FALSE(*result);
 }
 
+TEST_F(FileManagerTest, tellsNothingUntilTheFileManagerAnswers) {
+    FakeFileManager manager;
+    manager.holdsAnswer = true;
+    ASSERT_NO_FATAL_FAILURE(offer(manager));
+
+    reveal("/home/me/Pictures/a.png", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.waiting.has_value(); }, 5000));
+    // The call has arrived; a result told on delivery alone would come in now.
+    QTest::qWait(50);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(foldersOpened.isEmpty());
+
+    ASSERT_TRUE(server().send(manager.waiting->createReply()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(foldersOpened.isEmpty());
+}
+
+TEST_F(FileManagerTest, opensTheFolderWhenTheFileManagerLacksShowItems) {
+    // Owns the name and the path, but exports no method.
+    QObject manager;
+    ASSERT_NO_FATAL_FAILURE(offer(manager));
+
+    reveal("/home/me/Pictures/a.png", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(foldersOpened, QStringList{QStringLiteral("/home/me/Pictures")});
+}
+
 #include "FileManagerTest.moc"
